When the About dialog shows this installation's fingerprint, a person can only read it out or retype it. There is no way in the dialog to copy it into a chat or an email to the peer who checks it, and retyping a long hex string invites mistakes. Please let the user copy the fingerprint from the dialog with one click. The copied text should be the fingerprint alone, without the heading or the label's line break. The dialog should briefly confirm that the copy happened. OK should keep its place, and Enter should still close the dialog.

When the About dialog has a fingerprint, it builds one label from the heading "本机指纹：" and the result of `fingerprintInTwoLines`, and then places the OK button at 95, 109. That is the end of the constructor, so the fingerprint exists only as text to look at. The header says the dialog shows it so that a person can read it out to a peer. That works over the phone, but someone who writes to the peer has to type sixteen groups of hex by hand. A single wrong digit makes the peer's comparison fail for no real reason.

The smallest idea would be to make the label's text selectable with the mouse. I decide against it. A selection of the whole label would carry the heading and the line break, so the user would have to clean up the result. The label also comes from `addText`, which returns nothing, so changing that one label would mean looking it up again or altering a helper that the other texts share. A button states its purpose and can copy exactly the right string.

The button goes on the same row as OK, at 155, 109, with a width of 60 units and a height of 16. OK spans 95 to 145, so there is a gap of ten units, and the copy button ends at 215, within the dialog's width of 242 units. The fingerprint label covers rows 62 to 98, so the row at 109 is clear of it. OK itself does not move, and the dialog does not have to grow. Centring the two buttons as a pair would look a little more balanced, but it would shift OK for no functional gain. The rectangle goes through `pixels`, so it scales with the dialog font as the other parts do.

The keyboard needs care, because the header promises that Enter closes the dialog. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn that off for the copy button. Enter then goes to the dialog's default button, which is OK, even after the user has just clicked copy. Space still presses the copy button when it has the focus. I also create it after OK, so OK comes first among the dialog's buttons and in the tab order.

For the copied value I use the `fingerprint` argument itself and not the label's text. Take a fingerprint of sixteen groups of four digits, starting "0123 4567" and going on the same way. It has 64 digits and 15 spaces, 79 characters in all. Today the label shows the heading and two lines of eight groups, and the constructor offers nothing that puts any of it on the clipboard. With the button, one click places those 79 characters there on one line. A fingerprint that does not have sixteen groups is copied just as it was passed in.

A clipboard write has no visible effect, so the user needs a sign that it worked. The button changes its text to "已复制" for 1500 milliseconds and then shows "复制指纹" again. I use one single-shot `QTimer` per button instead of a fresh delayed call per click. A second click restarts the timer, so an earlier click cannot end the confirmation too soon. The button is the timer's parent, so closing the dialog during the confirmation leaves nothing behind to fire on a dead widget.

The clipboard and timer code sits in a free function in the unnamed namespace, which keeps the constructor to layout and needs no new declaration in the header. It reads the caption from the button before any click, so the text to restore is always the original one.

A test should open the dialog with a sixteen-group fingerprint, click `copyButton`, and compare the clipboard with the exact string passed in. It should also check that the button text changes and later returns, and that Enter accepts the dialog while the copy button has the focus. A last case should confirm that a dialog built without a fingerprint has no `copyButton`.

@@ -3,13 +3,17 @@
  * turned into pixels from the dialog's own font. FixedDialog sets the title, font and size. The
  * subclasses then place their labels and one OK button through addText and addOkButton, and both
  * of those go through pixels. HelpDialog shows three wrapped text blocks. AboutDialog shows the
- * name and version, and optionally the fingerprint split by fingerprintInTwoLines.
+ * name and version, and optionally the fingerprint split by fingerprintInTwoLines, with a second
+ * button beside OK that copies the fingerprint to the clipboard.
  */
 #include "ui/help_dialogs.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace brisk {
 
@@ -31,6 +35,27 @@
   QFont font(QStringLiteral("宋体"));
   font.setPointSize(10);
   return font;
+}
+
+// How long a copy button confirms the copy before it shows its own caption again.
+constexpr int kCopiedMs = 1500;
+
+// Makes a click on the button put the text on the clipboard. The clipboard gives no visible sign
+// of its own, so the button says "已复制" for a moment.
+void copyOnClick(QPushButton* button, const QString& text) {
+  const QString caption = button->text();
+  // One timer for all clicks: another click restarts it, so an earlier click cannot end the
+  // confirmation too soon. The button parents the timer, so both are deleted together.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("已复制"));
+    restore->start();
+  });
 }
 
 }  // namespace
@@ -129,6 +154,16 @@
   addText(QStringLiteral("本机指纹：\n") + fingerprintInTwoLines(fingerprint),
           QRect(14, 62, 214, 36), Qt::AlignCenter);
   addOkButton(QRect(95, 109, 50, 16));
+  // The copy button shares the row of OK, ten units to its right, and ends at 215, inside the
+  // 242-unit width. It is not auto-default, so Enter still closes the dialog through OK even
+  // while the copy button has the focus.
+  auto* copy = new QPushButton(QStringLiteral("复制指纹"), this);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setGeometry(pixels(155, 109, 60, 16));
+  copy->setAutoDefault(false);
+  // The clipboard gets the fingerprint as it was passed in, without the label's heading and
+  // line break.
+  copyOnClick(copy, fingerprint);
 }
 
 }  // namespace brisk
